The replay session test only ever confirms the text editor: one edit is confirmed and undone, a second is confirmed and kept. A session in which the user cancels a text edit is not covered, although a replay that mishandles the cancel would save a different text. The recorded log is also only searched for its records, so a log with the right records in the wrong order passes that check. The test should record a cancelled edit that leaves the kept text in the scene, and require the expected records in session order, including those for each text edit.

The session in this test edits the same text step twice. The first edit types "Replayed text", is confirmed and then undone. The second types "Kept text", is confirmed and stays, so that the saved file shows it. Both go through answerTextEditor, whose only ending is window->accept(). The other answer that RichTextDialog can give is therefore missing from the recorded session, and also from its replay.

That answer has handling of its own. RichTextDialog overrides reject() as well as accept(), it has kCancelId beside kOkId, and its handleLoggedMessage is documented as answering OK or Cancel as the user did. A recorder that wrote the wrong id for a cancel, or a replay that confirmed the window anyway, would pass the present test because no cancel ever happens in it.

The second weakness is in the log check. It loops over a list of strings and asks recorded.contains(record) for each one, then does the same for the save dialog's answer. That shows that every record exists somewhere, but it says nothing about their sequence. A replay follows the log from top to bottom, so a record in the wrong place can be as harmful as a missing one.

A small example shows the gap. Suppose the log holds "A  RichTextDialog 0 1 OnOK" and only after it the "T  RichTextDialog 0 1000 Value" record with "Replayed text". Each contains call is true, so the present loop accepts this log. With an ordered search, the T record and the typed text are found first. The search for the OnOK record then starts behind them and finds none, so the check fails and names "A  RichTextDialog 0 1 OnOK".

I place the cancelled edit last, on top of the kept one, because the position decides what the saved file can reveal. If the cancel came before "Kept text", a replay that wrongly confirmed it would have its mistake overwritten by the following edit, since the helper selects everything before typing. After the kept edit there is no further text edit to hide such a mistake.

With values: in the correct case the step holds "Kept text", the third editor is filled with "Dropped text" and cancelled, and the file is saved with "Kept text". If a replay confirmed that third editor with the typed text, its file would hold "Dropped text" instead, and the comparison with recordedScene would fail. Today the session ends its text edits at "Kept text", so there is no such situation to compare.

For the answer itself I give answerTextEditor a TextAnswer parameter with Confirm and Cancel. The alternative is a second helper that differs only in its last call, but then finding the window, selecting all and typing would exist twice. An enum also reads better at the call than a bool, because editText("Dropped text", TextAnswer::Cancel) says what happens without a look at the helper.

Three edits that each create an answerer, trigger EditItem and check done would repeat the same three steps, so I gather them in a local editText that returns whether an editor was answered. The helper object now ends with each edit, which is safe because the existing lines already rely on done being set when trigger() returns. The undo check after the first edit and the undo itself stay between the first and second edits.

One assumption needs care: EditItem has to be usable right after the kept edit. The present code already triggers it again after an edit and an undo without selecting the row anew. The documentation of showChangedStep also says that the structure views select the step that was changed, so the entry probably stays enabled. If it did not, no editor would open and editText would return false, so the test would fail at that line and not silently skip the cancel.

For the log I build one list in session order and let a helper walk it, each search starting where the previous match ended. It returns the first record it cannot find at or after that point, or an empty array when all are in sequence, and QVERIFY2 prints that record. Comparing the whole log with a fixed text would be stricter, but mouse positions and other details would make it brittle. An ordered search tolerates extra records between the expected ones and still catches a swap.

The order in the present list cannot be taken over as it is. It names OnPlayForward before "ST  CCommandView 0  100", which a contains check does not mind. The speed is probably set before the play button is pressed, so its record goes first in the new list, and this has to be checked against the opening of the session. All strings checked today remain in the list, so no existing check is lost, and the record of the saved path becomes the last entry.

Each text edit contributes its own group of records, made by editRecords. The group starts with the structure editor's entry, whose log id is kLoggedEntryFirstId plus the entry, and continues with the registration of the editor window. A confirmed edit then has its text record, the typed text and OnOK. The logger numbers windows within their class and never reuses a number in a run, so the three editors are 0, 1 and 2. That also ties "Kept text" to the second window, which the present list does not check in the log at all.

For the cancelled editor I expect only the answer with command id 2 after the entry and the registration. I leave out the action's name and the typed text, because I have not confirmed the name used for a cancel, nor whether a cancelled editor records its text. In addition, the log must not hold an answer with id 1 for window 2, so that a cancel recorded as a confirmation is caught directly.

The scene gets two more checks before the replay starts. recordedScene must still contain "Kept text", and it must contain neither "Replayed text", which was undone, nor "Dropped text", which was cancelled. These checks matter because the later comparison only shows that two files are equal. If the recording itself had wrongly taken over the cancelled text and the replay did the same, both files would agree, and only a check on the recorded scene would notice.

@@ -1,6 +1,7 @@
 // A session of the desktop program, driven here by QTest with recording switched on, is replayed
 // by the replay package's script into a fresh run of the program, which must save the same scene
-// file (its creation date aside); the script fails once the reference is altered.
+// file (its creation date aside); the script fails once the reference is altered. The session
+// edits a text three times: the first edit is undone, the second kept, the third cancelled.
 #include <unistd.h>
 
 #include <QAction>
@@ -78,14 +79,21 @@
     });
 }
 
-// Text steps are edited in the formatted text editor: the text typed there replaces the old one.
-std::unique_ptr<ModalAnswer> answerTextEditor(const QString& text) {
-    return std::make_unique<ModalAnswer>([text](QWidget* modal) {
+// How the formatted text editor is left.
+enum class TextAnswer { Confirm, Cancel };
+
+// Text steps are edited in the formatted text editor: the text typed there replaces the old one
+// when it is confirmed; cancelled, the old one stays.
+std::unique_ptr<ModalAnswer> answerTextEditor(const QString& text, TextAnswer answer) {
+    return std::make_unique<ModalAnswer>([text, answer](QWidget* modal) {
         auto* window = qobject_cast<RichTextDialog*>(modal);
         if (!window) return false;
         window->editor()->selectAll();
         QTest::keyClicks(window->editor(), text);
-        window->accept();
+        if (answer == TextAnswer::Confirm)
+            window->accept();
+        else
+            window->reject();
         return true;
     });
 }
@@ -97,6 +105,37 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.startsWith("#CreationDate")) out += line + '\n';
     return out;
+}
+
+// The log's records of one edit of a text step, in the order they are made: the entry of the
+// structure editor, the window of text editor n (counted from 0), a confirmed text, the answer.
+std::vector<QByteArray> editRecords(int n, const QByteArray& typed, TextAnswer answer) {
+    const QByteArray entry =
+        QByteArray::number(AnimationStructureDialog::kLoggedEntryFirstId + AnimationStructureDialog::EditItem);
+    const QByteArray window = "RichTextDialog " + QByteArray::number(n);
+    std::vector<QByteArray> records;
+    records.push_back("A  AnimationStructureDialog 0 " + entry + " ");
+    records.push_back("RE  " + window);
+    if (answer == TextAnswer::Confirm) {
+        records.push_back("T  " + window + " 1000 Value, [\"\n");
+        records.push_back(typed);
+        records.push_back("A  " + window + " 1 OnOK");
+    } else {
+        records.push_back("A  " + window + " 2 ");
+    }
+    return records;
+}
+
+// The first of records that log does not hold behind the ones before it; empty when log holds
+// them all in this order (other records may stand between them).
+QByteArray firstOutOfOrder(const QByteArray& log, const std::vector<QByteArray>& records) {
+    qsizetype from = 0;
+    for (const QByteArray& record : records) {
+        const qsizetype at = log.indexOf(record, from);
+        if (at < 0) return record;
+        from = at + record.size();
+    }
+    return {};
 }
 
 void sendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -175,15 +214,19 @@
             QStandardItem* row = structure->itemOf(text);
             QVERIFY(row);
             structure->tree()->selectionModel()->setCurrentIndex(row->index(), QItemSelectionModel::ClearAndSelect);
-            auto value = answerTextEditor("Replayed text");
-            structure->action(AnimationStructureDialog::EditItem)->trigger();
-            QVERIFY(value->done);
+            // Edits the selected step; false when no text editor came up to be answered.
+            const auto editText = [structure](const QString& typed, TextAnswer answer) {
+                const auto editor = answerTextEditor(typed, answer);
+                structure->action(AnimationStructureDialog::EditItem)->trigger();
+                return editor->done;
+            };
+            QVERIFY(editText("Replayed text", TextAnswer::Confirm));
             QVERIFY(session.undoStack().canUndo());
             frame->commandAction(CommandId::EditUndo)->trigger();
             // A second edit stays, so that the file shows it.
-            auto again = answerTextEditor("Kept text");
-            structure->action(AnimationStructureDialog::EditItem)->trigger();
-            QVERIFY(again->done);
+            QVERIFY(editText("Kept text", TextAnswer::Confirm));
+            // A third is cancelled on top of it: no later edit hides a replay that confirms it.
+            QVERIFY(editText("Dropped text", TextAnswer::Cancel));
 
             // Drag across the 3D view.
             QWidget* view = frame->viewerView();
@@ -209,18 +252,31 @@
         QFile log(folder + "/package/GuiLogTest.txt");
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray recorded = log.readAll();
-        for (const char* record :
-             {"RE  CMainFrame 0", "A  CMainFrame 0 57601 OnFileOpen", "A  CCommandView 0 1004 OnPlayForward",
-              "ST  CCommandView 0  100", "A  CMainFrame 0 35001 OnLanguage1", "ST  AnimationStructureDialog 0  ",
-              "RE  RichTextDialog 0", "T  RichTextDialog 0 1000 Value, [\"\n", "Replayed text", "A  RichTextDialog 0 1 OnOK",
-              "A  CMainFrame 0 32539 OnEditUndo", "LBDOWN  CViewerView 0  1 ", "MOUSEM  CViewerView 0  1 ",
-              "A  CMainFrame 0 32502 OnFileSaveas"})
-            QVERIFY2(recorded.contains(record), record);
-        QVERIFY(recorded.contains(("R       1 " + saved + " file").toUtf8()));
+        // The records in the order of the session, which the replay follows from top to bottom.
+        std::vector<QByteArray> expected;
+        const auto expect = [&expected](const std::vector<QByteArray>& records) {
+            expected.insert(expected.end(), records.begin(), records.end());
+        };
+        expect({"RE  CMainFrame 0", "A  CMainFrame 0 57601 OnFileOpen", "ST  CCommandView 0  100",
+                "A  CCommandView 0 1004 OnPlayForward", "A  CMainFrame 0 35001 OnLanguage1",
+                "ST  AnimationStructureDialog 0  "});
+        expect(editRecords(0, "Replayed text", TextAnswer::Confirm));
+        expected.push_back("A  CMainFrame 0 32539 OnEditUndo");
+        expect(editRecords(1, "Kept text", TextAnswer::Confirm));
+        expect(editRecords(2, "Dropped text", TextAnswer::Cancel));
+        expect({"LBDOWN  CViewerView 0  1 ", "MOUSEM  CViewerView 0  1 ", "A  CMainFrame 0 32502 OnFileSaveas"});
+        expected.push_back(("R       1 " + saved + " file").toUtf8());
+        const QByteArray misplaced = firstOutOfOrder(recorded, expected);
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
+        // The cancelled editor is not recorded as confirmed.
+        QVERIFY(!recorded.contains("A  RichTextDialog 2 1 "));
 
         // The replay: a fresh run of the program, started by the script.
         const QByteArray recordedScene = withoutCreationDate(saved);
         QVERIFY(recordedScene.contains("Kept text"));
+        // Neither the edit taken back nor the cancelled one reaches the file.
+        QVERIFY(!recordedScene.contains("Replayed text"));
+        QVERIFY(!recordedScene.contains("Dropped text"));
         QVERIFY(QFile::remove(saved));
         QCOMPARE(runCommand(std::vector<std::string>{"sh", script.toStdString()}, "replay", ""), 0);
         QVERIFY(QFile::exists(saved));
